The server browser's search treats everything typed as one piece of text that has to occur in a single field. Typing part of a server's name and then its map therefore finds nothing, and there is no way to find the server a friend is playing on, although the details already carry player names. Let the search take several words that must all match, each in any of today's fields, and let a word be limited with `name:`, `map:`, `mode:` or `player:`. Double quotes should keep words together. Rows that today's search finds must still be found.

The search is the last test in `browser_row_passes`. It calls `browser_contains` four times, with the server's name, map, game mode and identifier, and each time it passes the complete `search` text as the needle. A row passes when one of those four fields contains everything that was typed, in that order and with the same blanks.

That is fine for one word, but it fails as soon as the player combines two facts. Take a server with the name "Pinpoint Arena", the map "hallway" and the mode "ctf". The search "arena" finds it and so does "hallway". The search "arena hallway" does not, because no single field contains both words. A longer search should narrow the table, but here it empties it.

The second gap is the players. `BrowserRow` carries a pointer to `BrowserDetails`, which holds the name of each player read from the full list document. The search never looks at it, so the question of which server a friend is on has to be answered by going through the rows one at a time.

I want to read the search as a sequence of terms separated by blanks, all of which must match the row. A plain term may match any of today's four fields, and different terms may match different fields. A term that begins with `name:`, `map:`, `mode:` or `player:` is tried against that field only. The prefixes are compared without regard to case, like the rest of the search.

I considered adding player names to the fields that a plain word searches, which would need no prefix. That would change what a short search returns today: "ctf" would also bring up every server where somebody has those letters in a name. With an explicit `player:` the wider search happens only when the player asks for it.

Player names and server names can contain blanks, so a term also needs a way to hold one. A double quote at the start of the term's text, directly after the prefix if there is one, makes the term run to the next quote. Somebody types this character by character, so a missing closing quote must not be an error. In that case the term runs to the end of the search.

The same concern about half-typed input decides what an empty term does. When the player has typed "map:" and nothing more, the present code looks for those four characters literally and will normally hide the whole table. I let a term without text match every row, including a `player:` term on a row without details, so the table stays as it was until there is something to search for.

Rows that are found today must not get lost, so the complete text is tried first as it was typed, against the same four fields. Only if that fails do the terms decide. For plain words this first test is redundant, since a field that contains the whole text also contains each word. It matters for a server whose name really contains something like "map:" or a quote. It also means that an address typed in full still finds its row, and I know that the menu passes `serverlist_address` as the search text.

Rows without details need a decision of their own. The filters keep a row whose value is unknown, and the comment above them says so. For the search I choose the opposite: `player:rook` should show servers where such a player is known to be, and a table full of servers nobody has details for would bury the answer. A null `details` pointer therefore fails a `player:` term that has text, and a short comment beside the call records the difference from the filters.

To compare a term I need a needle that does not end in a terminator, because the term sits in the middle of the search text. Copying each term into a `std::string` would work, but this test runs for each row that the menu checks, and the copy has no other use. Instead, the loop inside `browser_contains` moves into a static function that takes the needle's length. `browser_contains` keeps its name and signature and calls that function with `strlen(needle)`, so its callers get the same answers, including true for an empty needle.

Here are the values for the example row, with a player called "Rook" in its details. For "arena hallway" the present code returns false. The new code fails on the whole text, then finds "arena" in the name and "hallway" in the map, and returns true. For "map:hall player:rook" the present code also returns false, while the new code reads the terms "hall" for the map and "rook" for the players and returns true. If `details` is null, that search stays false. "name:hallway" is false in both, because the word is in the map and not in the name.

The reader of terms has to advance on every call, or the loop over them would never end. It skips blanks first and reports the end when only the terminator is left. Otherwise at least one character is consumed: a prefix, an opening quote or an ordinary character. A lone quote gives one empty term and then the end. A search made only of blanks has no terms and passes each row that the filters let through, whereas today it needs a field containing those blanks. The same skipping means that a trailing blank after "arena" no longer hides a server whose name ends in that word.

The set of players has a limit that the search inherits. `browser_details_parse` leaves out players beyond `BROWSER_DETAILS_PLAYERS_MAX`, so a name that was left out cannot be matched. I note this where the players are dropped, because that is where somebody wondering about a missing hit would look. The description of the search in `browser.h` still speaks of one substring, which holds for a single plain word; it deserves a sentence on terms when that header is next touched.

The tests should pin down the two-word search across two fields, each prefix with a hit and a miss, and a prefix in capitals. They should also cover a quoted player name with a blank, an unclosed quote, "map:" on its own, a search of blanks, and `player:` with a null `details`. One case should use a server whose name literally contains "map:" to hold on to the whole-text match. A last one should combine a matching search with a filter that rejects the row, since the search is reached only after the filters have passed.

@@ -4,7 +4,9 @@
  * the global `browser`. Rows then come from browser_rows, can be tested with browser_row_passes,
  * and are ordered either by browser_sort, which stores the resulting order, or by browser_arrange,
  * which keeps to the stored one. Details parsed from JSON and the separately noted pings are
- * looked up by identifier while the rows are built.
+ * looked up by identifier while the rows are built. The search text given to browser_row_passes is
+ * read as terms that must all match the row; BROWSER_TERM_PREFIXES has the words that limit a term
+ * to one field.
  */
 #include "browser.h"
 
@@ -29,6 +31,31 @@
 
 static const char BROWSER_FILE_HEADING[] = "# cragfire servers 1";
 static std::map<std::string, int> browser_pings;  // guarded by browser_ping_lock
+
+// Where a search term is looked for: in the name, map, mode and address, or in one field only.
+enum BrowserTermField : int {
+    BROWSER_TERM_ANY = 0,
+    BROWSER_TERM_NAME = 1,
+    BROWSER_TERM_MAP = 2,
+    BROWSER_TERM_MODE = 3,
+    BROWSER_TERM_PLAYER = 4,
+};
+
+// One term of a search. `text` points into the search itself, so only `size` tells where it ends.
+struct BrowserTerm {
+    BrowserTermField field;
+    const char* text;
+    size_t size;
+};
+
+struct BrowserTermPrefix {
+    const char* text;
+    BrowserTermField field;
+};
+static const BrowserTermPrefix BROWSER_TERM_PREFIXES[] = {{"name:", BROWSER_TERM_NAME},
+                                                          {"map:", BROWSER_TERM_MAP},
+                                                          {"mode:", BROWSER_TERM_MODE},
+                                                          {"player:", BROWSER_TERM_PLAYER}};
 
 // The position of a name is its view number, and the text is what the settings store. Renaming an
 // entry makes an older stored setting fall back to the internet view.
@@ -365,13 +392,13 @@
     return rows;
 }
 
-// Searches without regard to case. An empty needle matches any text, even an empty one. The test
+// Searches for the first `n` characters of `needle` without regard to case, so a term can be used
+// where it stands in the search. With `n` 0 any text matches, even an empty one. The test
 // of p[i] ends the inner loop at the text's terminator, so a needle longer than the rest is not
 // compared past it.
-bool browser_contains(const char* text, const char* needle) {
-    if (!needle[0])
+static bool text_contains(const char* text, const char* needle, size_t n) {
+    if (n == 0)
         return true;
-    size_t n = strlen(needle);
     for (const char* p = text; *p; p++) {
         size_t i = 0;
         while (i < n && p[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)needle[i]))
@@ -382,6 +409,73 @@
     return false;
 }
 
+bool browser_contains(const char* text, const char* needle) {
+    return text_contains(text, needle, strlen(needle));
+}
+
+// Reads the next term from *at and moves *at behind it; false when only blanks are left. A term
+// ends at a blank, or at the closing quote when its text starts with one: player:"two words".
+static bool term_next(const char** at, BrowserTerm* out) {
+    const char* p = *at;
+    while (isspace((unsigned char)*p))
+        p++;
+    if (!*p)
+        return false;
+    out->field = BROWSER_TERM_ANY;
+    for (const BrowserTermPrefix& prefix : BROWSER_TERM_PREFIXES) {
+        size_t n = strlen(prefix.text);
+        if (strncasecmp(p, prefix.text, n) == 0) {
+            out->field = prefix.field;
+            p += n;
+            break;
+        }
+    }
+    bool quoted = *p == '"';
+    if (quoted)
+        p++;
+    out->text = p;
+    // A quote not closed yet, as while typing, runs to the end of the search.
+    while (*p && (quoted ? *p != '"' : !isspace((unsigned char)*p)))
+        p++;
+    out->size = (size_t)(p - out->text);
+    *at = quoted && *p ? p + 1 : p;
+    return true;
+}
+
+static bool term_matches(const BrowserRow& row, const BrowserTerm& term) {
+    // A prefix with nothing behind it yet must not empty the table.
+    if (term.size == 0)
+        return true;
+    const Server& s = row.server;
+    auto found_in = [&](const char* text) { return text_contains(text, term.text, term.size); };
+    switch (term.field) {
+        case BROWSER_TERM_NAME:
+            return found_in(s.name);
+        case BROWSER_TERM_MAP:
+            return found_in(s.map);
+        case BROWSER_TERM_MODE:
+            return found_in(s.game_mode);
+        case BROWSER_TERM_PLAYER:
+            for (int i = 0; row.details && i < row.details->player_count; i++)
+                if (found_in(row.details->players[i].name))
+                    return true;
+            return false;
+        default:
+            return found_in(s.name) || found_in(s.map) || found_in(s.game_mode) || found_in(s.identifier);
+    }
+}
+
+static bool search_matches(const BrowserRow& row, const char* search) {
+    // The whole text as typed comes first: a name may itself contain a quote or "map:".
+    if (term_matches(row, BrowserTerm{BROWSER_TERM_ANY, search, strlen(search)}))
+        return true;
+    BrowserTerm term;
+    while (term_next(&search, &term))
+        if (!term_matches(row, term))
+            return false;
+    return true;
+}
+
 // Each filter rejects a row only on a known value; what is unknown passes. A server without
 // details is kept by the password and protocol filters, a negative ping by the ping limit, and a
 // players_max of 0 by the full filter.
@@ -404,8 +498,8 @@
     if (f.game_mode[0] &&
         !(strlen(s.game_mode) == strlen(f.game_mode) && browser_contains(s.game_mode, f.game_mode)))
         return false;
-    return browser_contains(s.name, search) || browser_contains(s.map, search) ||
-           browser_contains(s.game_mode, search) || browser_contains(s.identifier, search);
+    // Unlike the filters, a search for a player rejects a server without details.
+    return search_matches(row, search);
 }
 
 // ---- sort --------------------------------------------------------------------------------
@@ -554,7 +648,8 @@
         }
         cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(element, "players")) {
             // Players past the array's capacity are left out, so player_count does not exceed
-            // BROWSER_DETAILS_PLAYERS_MAX and equals the number of filled slots.
+            // BROWSER_DETAILS_PLAYERS_MAX and equals the number of filled slots. A "player:" search
+            // cannot match the ones left out.
             if (d.player_count >= BROWSER_DETAILS_PLAYERS_MAX || !cJSON_IsObject(p))
                 continue;
             BrowserPlayer& player = d.players[d.player_count++];
